The search limits tests never give both ends of the same limit at once: no case asks for a range of sizes or for a single day. A bound that drops files lying exactly on it, or that works only alone, could therefore go unnoticed. The test for an unreadable size has the same gap, since the other size box is always empty, and it stops at the refusal. Cover size ranges, one-day ranges, one exact size given as both bounds, a refusal beside a readable size, and a search that runs again once the sizes are cleared.

The table of limits has five rows per image: "at least", "at most K", "from", "to" and "size and day". Only the last one turns on two flags, and it pairs a lower size with an upper day, which are ends of two different limits. No row gives a lower and an upper bound of the same limit. A user who wants files between two sizes, or files from one day, depends on exactly that combination.

The cheapest cover for ranges is two more rows per image in the existing table. "%s between sizes" sets the first two flags and "%s one day" sets the last two. The body that reads these flags probably applies each bound by hand independently and compares the lists, so it should need no change, although I still have to check that. Both bounds come from the median file, so that file should stay inside either range and the expected list should not be empty. I do not add a row with all four flags on, because the files of the median size need not share the median day and such a list could be empty.

Those rows do not settle whether the upper size is inclusive. The "at most K" bound is rounded up to whole K, so it usually lies above the median size rather than on it. A separate test that types one size in bytes into both kMinSize and kMaxSize pins this down. Only files of exactly that size may remain, so both bounds have to accept their own value. I prefer a separate test to another column in the table, because a column would mean rewriting every row for the sake of one case.

Take listed sizes of 100, 1500, 1500 and 4096. Sorted, the entry at index 2 is 1500, and std::count gives 2. With 1500 in both boxes, the new test expects two files, each with a recorded size of 1500. If the upper bound were exclusive, the list would be empty and the comparison of 0 with 2 would fail. If the lower bound were ignored while an upper one is set, the file of 100 would appear and the count would be 3. None of the five present rows types the same size into both boxes.

The choice of the median matters here too. With the largest size the upper bound would have nothing to exclude, and with the smallest the lower bound would have nothing to exclude. The median normally leaves files on both sides. The test compares the number of files and then the size in each listed record, using the path as the failure message, so a wrong file is named directly.

In the refusal test, each present row names a control and a typed text: "12Q" for the lower size and "K" for the upper one. The other box is never filled. I keep both rows with an empty second text and add two in which the other box holds "1K". For "K" in the upper box beside "1K" in the lower one, the checks still demand one message that quotes "K" and the focus in the upper box. A dialog that blamed the wrong box, or that skipped the check because one size was readable, would fail there.

The refusal test currently ends by checking that the Search button is enabled. An enabled button does not prove that pressing it works after a refusal. I therefore clear both boxes, run the search on "X:" again and compare the row count with the count from before the refusal. Clearing both boxes matters for the "1K" rows: a lower bound left in place could legitimately shorten the list, and the counts would then differ for the wrong reason.

The recorder is still alive during that last search, but I make no further claim about its boxes, because the search itself is what is under test at that point. The existing checks all stay as they are. The two comments that summarise the tests need to mention the ranges and the search that runs after a refusal, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The search dialog's size and date limits, in-process and offscreen after real searches of the
 // fixtures: each limit lists what the unlimited search lists with the limit applied by hand, a
-// "to" day is taken in whole, and a size that cannot be read keeps the search from starting.
+// "to" day is taken in whole, a range takes in both its ends, and a size that cannot be read
+// keeps the search from starting until it is cleared.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -76,6 +77,8 @@
             QTest::addRow("%s from", image) << QString::fromLatin1(image) << false << false << true << false;
             QTest::addRow("%s to", image) << QString::fromLatin1(image) << false << false << false << true;
             QTest::addRow("%s size and day", image) << QString::fromLatin1(image) << true << false << false << true;
+            QTest::addRow("%s between sizes", image) << QString::fromLatin1(image) << true << true << false << false;
+            QTest::addRow("%s one day", image) << QString::fromLatin1(image) << false << false << true << true;
         }
     }
     void limitsListWhatTheUnlimitedSearchKeeps() {
@@ -127,17 +130,48 @@
         QCOMPARE(ListedFiles(*window).size(), all.size());
     }
 
+    // One size, typed in bytes, in both size boxes: each bound takes its own value in, so the
+    // files of that size (the median of those listed) are listed and no others.
+    void oneSizeInBothBoxesListsTheFilesOfThatSize_data() {
+        QTest::addColumn<QString>("image");
+        for (const char* image : {"ntfs", "fat32"}) QTest::newRow(image) << QString::fromLatin1(image);
+    }
+    void oneSizeInBothBoxesListsTheFilesOfThatSize() {
+        QFETCH(QString, image);
+        testsupport::AttachedFixture x(u'X', testsupport::FixtureImage(image.toStdString()));
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        QVERIFY(desktoptest::RunSearch(*window, QStringLiteral("X:")));
+        std::vector<ULONGLONG> sizes;
+        for (const auto& [path, file] : ListedFiles(*window)) sizes.push_back(file.size);
+        QVERIFY(!sizes.empty());
+        std::sort(sizes.begin(), sizes.end());
+        const ULONGLONG size = sizes[sizes.size() / 2];
+        const auto expected = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), size));
+
+        Control<QLineEdit>(*window, SearchDialog::kMinSize)->setText(QString::number(size));
+        Control<QLineEdit>(*window, SearchDialog::kMaxSize)->setText(QString::number(size));
+        QVERIFY(desktoptest::RunSearch(*window, QStringLiteral("X:")));
+        const std::map<QString, Listed> limited = ListedFiles(*window);
+        QCOMPARE(limited.size(), expected);
+        for (const auto& [path, file] : limited) QVERIFY2(file.size == size, qPrintable(path));
+    }
+
     // A size that is not one: a box names it, nothing is searched (the last list stays), and the
-    // focus waits in the box that holds it.
+    // focus waits in the box that holds it, whether or not the other size can be read. With the
+    // sizes cleared the search runs again.
     void aSizeThatCannotBeReadKeepsTheDialog_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("at least") << SearchDialog::kMinSize << QStringLiteral("12Q");
-        QTest::newRow("at most") << SearchDialog::kMaxSize << QStringLiteral("K");
+        QTest::addColumn<QString>("other");  // what the other size box holds
+        QTest::newRow("at least") << SearchDialog::kMinSize << QStringLiteral("12Q") << QString();
+        QTest::newRow("at most") << SearchDialog::kMaxSize << QStringLiteral("K") << QString();
+        QTest::newRow("at least, other readable") << SearchDialog::kMinSize << QStringLiteral("12Q") << QStringLiteral("1K");
+        QTest::newRow("at most, other readable") << SearchDialog::kMaxSize << QStringLiteral("K") << QStringLiteral("1K");
     }
     void aSizeThatCannotBeReadKeepsTheDialog() {
         QFETCH(int, control);
         QFETCH(QString, typed);
+        QFETCH(QString, other);
         testsupport::AttachedFixture x(u'X', testsupport::FixtureImage("fat32"));
         auto window = desktoptest::Start({QStringLiteral("--no-discover")});
         window->show();
@@ -146,6 +180,8 @@
         const int rows = window->Results()->rowCount();
         QVERIFY(rows > 0);
         desktoptest::BoxRecorder recorder;
+        const int otherControl = control == SearchDialog::kMinSize ? SearchDialog::kMaxSize : SearchDialog::kMinSize;
+        Control<QLineEdit>(*window, otherControl)->setText(other);
         Control<QLineEdit>(*window, control)->setText(typed);
         window->Search()->Button(SearchDialog::kSearch)->click();
         desktoptest::Settle(*window);
@@ -155,6 +191,12 @@
         QCOMPARE(window->Results()->rowCount(), rows);
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(*window, control));
         QVERIFY(window->Search()->Button(SearchDialog::kSearch)->isEnabled());
+
+        // With both sizes cleared, the search runs and lists everything again.
+        Control<QLineEdit>(*window, control)->clear();
+        Control<QLineEdit>(*window, otherControl)->clear();
+        QVERIFY(desktoptest::RunSearch(*window, QStringLiteral("X:")));
+        QCOMPARE(window->Results()->rowCount(), rows);
     }
 };
 
